The paper-handling tests leave out two things the driver relies on. No output device is walked for its bins, because the walking helper recognises trays only. Nothing checks that a device, with its parts in order and its current part, survives being saved and read back, and bins have the same gap. Matching is also tried only on a loose composite of trays, not on a device. Please cover these cases, and also check that a bin differing in its name, value 2, mapped value 1 or value 5 compares unequal. A regression here would silently change the trays or bins a user is offered.

I start with the helper that walks a device. `TrayIds` takes the device's child iterator and pushes an id only when `dynamic_cast<GTray*>` succeeds. Anything else is passed over without a word. For a paper source that is right, but for an output device it means that the helper answers an empty vector whatever the device holds.

A concrete case shows the gap. Take an output device whose current part holds bins 2 and 3. With the present helper the answer is an empty vector, the same answer as for a device with no parts at all. No expectation written on that helper can tell a correct walk over bins from a walk that yields nothing. With a helper that looks for `GBin`, the same device answers 2 and 3.

I could copy the function and swap the class name, but then the check that `Current()` answers null past the end would exist twice. Instead I make the walk a template over the class looked for, `WalkedIds<Part>`, and keep `TrayIds` as a thin wrapper beside a new `BinIds`. Keeping the name `TrayIds` matters, because the test just above the copy test calls it and need not change at all. The expectation about the end of the walk stays in the shared body, so it applies to both kinds.

The matching builder follows the same pattern. `Bins` makes a `GAttributeComposite` and adds one `GBin` per id with `kBinKey`. I considered a template there as well, but the two builders differ in the name and the key as well as the class, so a template would need extra arguments and read worse than a few plain lines.

The output-device test then checks three moments. With bins 2 and 3 under part 1 and bin 4 under part 2, the first part stored is current, so `BinIds` gives 2 and 3, and `TrayIds` gives nothing. Making part 2 current gives 4. Removing part 2 makes the first remaining part current again, so the walk returns to 2 and 3. That last step ties the choice of a new current part to what a reader of the device really sees.

The second gap is the stored form, which matters most because a device is rebuilt from data written earlier. The device header promises that parts are written in walking order, bucket by bucket, and that the stored current id is kept as it is. A reader that got either wrong would still produce a plausible device, which is why I want explicit expectations here.

For the paper source I store parts 17, 1 and 2 in that order and then make part 2 current. Parts 17 and 1 share a bucket, so the walk is 17, 1, 2, and a reader that sorted the ids or put new parts at the front of a bucket would show up. Part 2 is the last in the walk. A reader that simply left the first part it stored as current would end at 17 and walk trays 1 and 4, whereas the expected walk is tray 5. Part 1 is an empty composite, which must come back as a part and not vanish.

The output device in the same table uses part id 0. That id is a real part but is also the value of the current id when there is no part, so it is the one most easily mistaken for absence. It is built with optional 0 and installed 0, which the constructor turns into installed 1, and the equality check after reading covers that state. The third row is a default device without parts, where each of the three walks must be empty.

Each row compares the restored device with its sample through `IsEqual`, and then compares part ids, tray ids and bin ids with literal vectors. I don't want to rely on `IsEqual` alone: it goes through the parts by id, so it probably says nothing about the order inside a bucket. Literal vectors also avoid the weakness of comparing two walks that might both be wrong. The samples go through `model_testing::Save` and `model_testing::Restore` for each entry of `kAllMedia`, exactly as the tray samples do. The restored device sits in a `std::unique_ptr`, so a failed assertion does not leak it.

The bin checks currently sit at the tail of `TraysOwnTheirMedia`, a name that has nothing to do with bins. They cover a copy that is equal, a change of value 6 that makes it differ, and the default mapped value 2 of -1. I give them a test of their own and keep those checks as they are, because the additional bin cases would otherwise be buried under a heading about media.

In that test I try four more single changes on fresh copies: the name, value 2, mapped value 1 and value 5. The sample bin has 2, 3 and 1 for those numbers, and I set 9, 9 and 2, so each change is a real one. Value 5 deserves its own case, since the manual-duplex filter distinguishes a bin whose value is 1 from any other. Value 1 is left out, as the bin class does not offer a public setter for it. After that, the filled bin and a default bin go through the stored form, which means that both sets of values must survive, including the negative defaults of the mapped ones.

The last place is matching. The loop there walks a hand-built composite, while the function is meant to receive the children of a paper source. I add a device with three parts and match it once for each current part. Tray id 1 stands for slot 2, to which the table gives 10. Part 1 holds that tray with mapped value 10, so the answer is 1. Part 2 holds the same id with the default -1, so the answer is 0. Part 3 holds only a bin, so no tray is met and the answer is also 0. With just the loose composite, a device that handed matching the trays of the wrong part would go unnoticed.

I assert that `SetCurrentPartId` answers 1 before each match, because otherwise a refused move would leave the earlier part current and the failure would point at the wrong function. The trace carries the part id, so a failing row names itself.

Nothing outside the tests is affected, and each expectation follows from documented behaviour of the classes. One assumption remains to be confirmed by building: `model_testing::Save` must accept a device and a bin as it accepts a tray, and the classes involved must be known to the restore. Both are probably so, because trays and their media already take this route. I also bring the opening comment up to date, since it lists what is covered and would otherwise omit bins and the stored form.

@@ -1,7 +1,8 @@
 // Paper-handling devices, trays and bins: the part dictionary's walking
 // order and current part, the installed flags, deep copies, equality with
-// the parts compared, the trays a device yields, media held by trays, and
-// the matching of trays with the device values.
+// the parts compared, the trays or bins a device yields, media held by
+// trays, devices and bins read back from their stored form, and the
+// matching of trays with the device values.
 #include "config/paper/paper_handling_device.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,25 @@
   return std::vector<std::uint16_t>(ids.Data(), ids.Data() + ids.Count());
 }
 
-// The ids of the trays that the device's child iterator walks.
-std::vector<std::uint16_t> TrayIds(GPaperHandlingDevice& device) {
+// The ids of the children of class `Part` that the device's child iterator
+// walks.
+template <class Part>
+std::vector<std::uint16_t> WalkedIds(GPaperHandlingDevice& device) {
   std::vector<std::uint16_t> ids;
   std::unique_ptr<MChildIterator> walk(device.NewChildIterator());
   while (walk->Next()) {
-    if (auto* tray = dynamic_cast<GTray*>(walk->Current())) ids.push_back(tray->GetId());
+    if (auto* part = dynamic_cast<Part*>(walk->Current())) ids.push_back(part->GetId());
   }
   EXPECT_EQ(walk->Current(), nullptr);  // past the end: nothing, no error
   return ids;
+}
+
+std::vector<std::uint16_t> TrayIds(GPaperHandlingDevice& device) {
+  return WalkedIds<GTray>(device);
+}
+
+std::vector<std::uint16_t> BinIds(GPaperHandlingDevice& device) {
+  return WalkedIds<GBin>(device);
 }
 
 GAttributeComposite* Trays(std::initializer_list<std::uint16_t> ids) {
@@ -38,6 +49,13 @@
   for (std::uint16_t id : ids)
     trays->AddChild(new GTray("Tray", id, kTrayKey));
   return trays;
+}
+
+GAttributeComposite* Bins(std::initializer_list<std::uint16_t> ids) {
+  auto* bins = new GAttributeComposite;
+  for (std::uint16_t id : ids)
+    bins->AddChild(new GBin("Bin", id, kBinKey));
+  return bins;
 }
 
 TEST(PaperHandlingDevice, InstalledFollowsOptional) {
@@ -141,6 +159,22 @@
   EXPECT_EQ(TrayIds(device), (std::vector<std::uint16_t>{1, 4}));
 }
 
+// The parts of an output device hold bins; the walk follows the current
+// part, also when removing a part makes another one current.
+TEST(PaperHandlingDevice, OutputDevicesYieldTheirBins) {
+  GPaperHandlingDevice device("Finisher", kOutputDevice, 1, 1, 0, 0, 0);
+  EXPECT_EQ(device.GetDeviceType(), kOutputDevice);
+  device.SetPart(1, Bins({2, 3}));
+  device.SetPart(2, Bins({4}));
+  EXPECT_EQ(BinIds(device), (std::vector<std::uint16_t>{2, 3}));
+  EXPECT_TRUE(TrayIds(device).empty());
+  EXPECT_EQ(device.SetCurrentPartId(2), 1u);
+  EXPECT_EQ(BinIds(device), (std::vector<std::uint16_t>{4}));
+  std::unique_ptr<GAttribute> removed(device.RemovePart(2));
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(BinIds(device), (std::vector<std::uint16_t>{2, 3}));
+}
+
 // Copies hold parts of their own; equality compares the parts id by id.
 TEST(PaperHandlingDevice, CopiesAreDeepAndEqualityComparesParts) {
   GPaperHandlingDevice device("Unit", kPaperSource, 1, 1, 1, 0, 0);
@@ -165,6 +199,43 @@
   other.SetPart(0, Trays({1, 2}));
   other.SetPart(17, new GTray("Manual", 6, kTrayKey));  // another id, same count
   EXPECT_FALSE(other.IsEqual(&device));
+}
+
+// A device read back from its stored form equals the one saved, and has its
+// parts in the same walking order under the same current id.
+TEST(PaperHandlingDevice, ReadsBackWithItsParts) {
+  GPaperHandlingDevice source(3, "Unit", kPaperSource, 1, 1, 2, 1, "Text", "kvres.dll", 42);
+  source.SetPart(17, Trays({1, 4}));
+  source.SetPart(1, Trays({}));
+  source.SetPart(2, Trays({5}));
+  source.SetCurrentPartId(2);  // not the first part of the walk
+  GPaperHandlingDevice finisher("Finisher", kOutputDevice, 0, 0, 0, 0, 0);
+  finisher.SetPart(0, Bins({2, 3}));
+  GPaperHandlingDevice bare;
+
+  struct Case {
+    const char* name;
+    GPaperHandlingDevice* sample;
+    std::vector<std::uint16_t> parts, trays, bins;
+  };
+  const Case cases[] = {
+      {"paper source", &source, {17, 1, 2}, {5}, {}},
+      {"output device", &finisher, {0}, {}, {2, 3}},
+      {"no parts", &bare, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (model_testing::Medium m : model_testing::kAllMedia) {
+      model_testing::Restored back = model_testing::Restore(model_testing::Save(c.sample, m), m);
+      std::unique_ptr<GPaperHandlingDevice> read(dynamic_cast<GPaperHandlingDevice*>(back.object));
+      ASSERT_NE(read, nullptr);
+      EXPECT_TRUE(read->IsEqual(c.sample));
+      EXPECT_EQ(read->GetCurrentPartId(), c.sample->GetCurrentPartId());
+      EXPECT_EQ(PartIds(*read), c.parts);
+      EXPECT_EQ(TrayIds(*read), c.trays);
+      EXPECT_EQ(BinIds(*read), c.bins);
+    }
+  }
 }
 
 TEST(PaperParts, TraysOwnTheirMedia) {
@@ -204,13 +275,38 @@
       delete read;
     }
   }
-
+}
+
+TEST(PaperParts, BinsCompareAndReadBackWhole) {
   GBin bin(0, "Bin", 42, 1, 2, 3, 4, 1, 6, "Face down", kBinKey);
   GBin other = bin;
   EXPECT_TRUE(other.IsEqual(&bin));
   other.SetValue6(7);
   EXPECT_FALSE(other.IsEqual(&bin));
   EXPECT_EQ(GBin().GetMappedValue2(), -1);
+
+  using Change = void (*)(GBin&);
+  const Change changes[] = {
+      [](GBin& changed) { changed.SetName("Other"); },
+      [](GBin& changed) { changed.SetValue2(9); },
+      [](GBin& changed) { changed.SetMappedValue1(9); },
+      [](GBin& changed) { changed.SetValue5(2); },
+  };
+  for (Change change : changes) {
+    GBin changed = bin;
+    change(changed);
+    EXPECT_FALSE(changed.IsEqual(&bin));
+  }
+
+  GBin plain;
+  for (GBin* sample : {&bin, &plain}) {
+    for (model_testing::Medium m : model_testing::kAllMedia) {
+      model_testing::Restored back = model_testing::Restore(model_testing::Save(sample, m), m);
+      std::unique_ptr<GBin> read(dynamic_cast<GBin*>(back.object));
+      ASSERT_NE(read, nullptr);
+      EXPECT_TRUE(read->IsEqual(sample));
+    }
+  }
 }
 
 // Input slots by tray id, the first entry of a slot deciding.
@@ -241,6 +337,22 @@
     EXPECT_EQ(MatchTraysToDeviceValues(walk.get(), table, std::size(table)), c.match);
   }
   EXPECT_EQ(MatchTraysToDeviceValues(nullptr, table, 1), 0u);
+
+  // On a device, the trays of the current part are the ones matched. Tray
+  // id 1 is slot 2, to which the table gives 10.
+  GPaperHandlingDevice device("Unit", kPaperSource, 1, 1, 0, 0, 0);
+  GAttributeComposite* agreeing = Trays({1});
+  static_cast<GTray*>(agreeing->Children()[0].Get())->SetMappedValue1(10);
+  device.SetPart(1, agreeing);
+  device.SetPart(2, Trays({1}));  // mapped value 1 stays -1
+  device.SetPart(3, Bins({1}));   // no trays
+  const std::vector<std::pair<std::uint16_t, std::uint32_t>> matches = {{1, 1}, {2, 0}, {3, 0}};
+  for (auto [id, match] : matches) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(device.SetCurrentPartId(id), 1u);
+    std::unique_ptr<MChildIterator> walk(device.NewChildIterator());
+    EXPECT_EQ(MatchTraysToDeviceValues(walk.get(), table, std::size(table)), match);
+  }
 }
 
 }  // namespace
